The large mock of the editor's screen in the contact sheet always uses line style 0 and background tile 0. Someone judging another style or background cannot see it in a full level with its strip and palette. Preview mode should accept `--style <n>` and `--background <n>` after the output file, in either order and each on its own, and show the choice throughout the mock. Without them the sheet must stay as it is. An unknown option, a missing number or a number out of range should be explained, followed by an updated usage text, and should exit with 2.

The mock screen is the part of the contact sheet where the artwork appears at the size and in the arrangement of the editor. Today draw_mock_screen takes only the preview_set, and its look is written in as literals. The level is drawn with `draw_demo_level(s, 0, 0, ...)`, where the two zeros are probably the line style and the background tile. The strip copies `s->lines[0]` over background source x 0, and the palette also reads its backgrounds from source x 0.

The need follows from how many combinations exist. The program has 20 line styles, and the background strip holds 10 tiles, so there are 200 pairings, of which the mock can show exactly one. The catalogue drawn after it probably shows other styles too, but presumably in smaller pieces. Whether a line style reads well against a particular dark tile is best judged over a whole level.

Three places in the mock have to follow the choice together: the level, the line-style strip and the pill palette. If only the level changed, the sheet would show a level in style 7 above a strip that still displays style 0. That is a screen whose parts disagree, which is worse than the fixed mock. I therefore pass one small record, mock_look, into draw_mock_screen and let all three places read from it.

For the background I compute the source x once, as TILE_SIZE times the chosen index, and use it for both the strip and the palette. TILE_SIZE is 32, so background 3 reads from x 96 and background 9 from x 288. The strip is 10 tiles of 32 pixels, 320 pixels wide, so the last tile still lies fully inside it. For background 0 the source x is 0, which is the value that stands there now.

I considered drawing several mock screens in one sheet, one per style. That would change the size and content of the image everyone gets today, and it would still need a decision about which backgrounds to pair with which styles. An option leaves the default sheet alone and lets the person looking choose the pair that matters to them.

I also considered bare positional numbers after the output file. They are shorter to parse, but choosing only a background would then require typing a style as well, and `7 3` does not say which number is which. Named options avoid both problems. They come in pairs of name and value, so a loop that advances by two is enough. A repeated option simply overwrites the earlier value, which is common behaviour on a command line and needs no extra rule.

The argument check in main has to loosen with care. At present preview mode requires argc to be exactly 4, and anything else must have argc equal to 3. I change the preview condition to argc of at least 4 with `--preview` as the first argument. The odd case of `mzt_assets --preview x` has argc 3, so it is still taken as a staging folder named `--preview` and a font named `x`. The asset run still demands exactly 3.

The values must be checked before any drawing, because the style becomes an index into the lines array. I want a strict reader: the whole text must be a decimal number, and it must lie from 0 to one less than the count. std::from_chars suits this, since it reports overflow as an error and tells me where reading stopped. atoi would turn `seven` into 0 and quietly show the default look, which is just the kind of mistake a person comparing pictures would not notice. Using from_chars needs the `<charconv>` header; std::errc comes from `<system_error>`, which is already included.

Take `--preview stage out.png --style 7 --background 3`. Under the present condition argc is 8, so preview is false, argc is not 3, and the program prints the usage line and returns 2. With the options in place, the record holds 7 and 3, the level is drawn with those two numbers, the strip draws `s->lines[7]`, and the strip and palette backgrounds come from source x 96. With plain `--preview stage out.png`, argc is 4 and the record keeps its zeros, so every draw call receives the values it receives now.

Leading zeros deserve a moment. The staged style sheets carry two-digit numbers in their names, so somebody may well type `07`. from_chars reads base ten by default and gives 7, which matches. By contrast, `7x` stops before the end of the text and is refused, `-1` reads as a number but falls below 0, and `20` is one beyond the last style. An empty argument yields no number and is refused as well.

Each refusal should say what is wrong, because the usage line alone does not tell a mistyped name from a number that is too large. I print a short line in the same location-and-message form the program uses elsewhere, and the usage text follows it. For `--style 20` the message names the option, gives 0 to 19 as the range and repeats the value. The return code stays 2, since these are usage errors. The check also happens before Allegro is initialised, so a bad option costs nothing.

The usage text itself has to mention the new options, and I build its ranges from LINE_STYLE_COUNT and BACKGROUND_TILES instead of typing 19 and 9. If a style or a tile is added later, both the accepted range and the printed one follow. The comment at the top that lists the two invocations needs the same addition, and the comment in main about exactly four arguments becomes false, so I rewrite it. The comment above the strip, which names background tile 0 and line sheet 0, also has to change.

Nothing in the asset-writing mode needs to move. The options are read only when preview is true, and write_assets still receives the same two arguments. write_preview gains the record as a third parameter and hands it to draw_mock_screen inside the clipping rectangle, so a different look cannot spill beyond the window area. The call to draw_catalogue keeps its argument, because the options concern the mock alone.

A test should first pin down that a preview without options has the same pixels as one with `--style 0 --background 0`. It should then check that a non-zero pair changes the level, the strip and the palette, that the two options give the same result in either order, and that one given alone leaves the other at 0. On the refusing side, `--style 20`, `--background 10`, `--style 7x`, `--style` with no value and an unknown name should each return 2 without writing an output image. The boundary values 19 and 9 should be accepted, since an off-by-one in the range check would show up there.

@@ -1,7 +1,9 @@
 // Asset generator: paints every image of Mazello.pak into a staging folder and
 // copies the font beside them; with --preview it draws a contact sheet instead.
 //   mzt_assets <staging dir> <font.ttf>
-//   mzt_assets --preview <staging dir> <out.png>
+//   mzt_assets --preview <staging dir> <out.png> [--style <n>] [--background <n>]
+// The two options choose the line style and the background tile of the sheet's mock screen; each
+// is 0 when it is not given.
 #include "mzt_art.h"
 
 #include <allegro5/allegro_font.h>
@@ -10,6 +12,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -384,13 +387,22 @@
     }
 }
 
-// Draws a mock of the editor's screen, laid out like the editor draws it.
-void draw_mock_screen(const preview_set* s) {
+// The look of the mock screen: the line style and the background tile its level is set to.
+struct mock_look {
+    int style;      // 0 to LINE_STYLE_COUNT - 1
+    int background; // 0 to BACKGROUND_TILES - 1
+};
+
+// Draws a mock of the editor's screen in the given look, laid out like the editor draws it.
+void draw_mock_screen(const preview_set* s, const mock_look* look) {
     const ALLEGRO_COLOR white = al_map_rgb_f(1, 1, 1);
+    // The level, the line-style strip and the palette all show the same background tile. This is
+    // its source x in the background strip.
+    const float bg = static_cast<float>(TILE_SIZE * look->background);
     al_clear_to_color(al_map_rgb_f(0.3f, 0.15f, 0.0f));
     al_draw_text(s->font, white, TITLE_X, TITLE_Y, ALLEGRO_ALIGN_CENTRE, "Mzed 2");
     const demo_view whole{0, 0, DEMO_COLS, DEMO_ROWS};
-    draw_demo_level(s, 0, 0, GRID_LEFT, GRID_TOP, &whole, true);
+    draw_demo_level(s, look->style, look->background, GRID_LEFT, GRID_TOP, &whole, true);
     // Sprite corners sit SPRITE_OFFSET up and left of their cell's corner. Cell (8, 8) is
     // therefore drawn at ex + 256, ey + 256.
     const float ex = GRID_LEFT - SPRITE_OFFSET;
@@ -426,13 +438,13 @@
     draw_frame(s->toggle, 0, PICKUP_LEFT, TOOL_ROW2_TOP);
     al_draw_text(s->font, white, PICKUP_LABEL_X, PICKUP_LABEL_Y, 0, "Pickup/Tool");
     draw_frame(s->left_arrow, 0, LEFT_ARROW_LEFT, ARROW_ROW_TOP);
-    // Background tile 0 is laid under all LINE_TILE_COUNT slots first, so the transparent parts of
-    // line sheet 0, drawn over it, show that tile.
+    // The chosen background tile is laid under all LINE_TILE_COUNT slots first, so the transparent
+    // parts of the chosen line sheet, drawn over it, show that tile.
     for (int k = 0; k < LINE_TILE_COUNT; ++k) {
-        al_draw_bitmap_region(s->backgrounds, 0, 0, TILE_SIZE, TILE_SIZE,
+        al_draw_bitmap_region(s->backgrounds, bg, 0, TILE_SIZE, TILE_SIZE,
                               static_cast<float>(STRIP_LEFT + TILE_SIZE * k), STRIP_TOP, 0);
     }
-    al_draw_bitmap(s->lines[0], STRIP_LEFT, STRIP_TOP, 0);
+    al_draw_bitmap(s->lines[static_cast<std::size_t>(look->style)], STRIP_LEFT, STRIP_TOP, 0);
     al_draw_rectangle(STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM, al_map_rgb_f(0, 1, 0), 1);
     draw_frame(s->right_arrow, 1, RIGHT_ARROW_LEFT, ARROW_ROW_TOP);
     draw_frame(s->toggle, 2, SYM_LEFT, TOOL_ROW2_TOP);
@@ -444,7 +456,7 @@
     for (int k = 0; k < PILL_KIND_COUNT; ++k) {
         const float x = static_cast<float>(PALETTE_LEFT + TILE_SIZE * (k % PALETTE_COLS));
         const float y = static_cast<float>(PALETTE_TOP + TILE_SIZE * (k / PALETTE_COLS));
-        al_draw_bitmap_region(s->backgrounds, 0, 0, TILE_SIZE, TILE_SIZE, x, y, 0);
+        al_draw_bitmap_region(s->backgrounds, bg, 0, TILE_SIZE, TILE_SIZE, x, y, 0);
         al_draw_bitmap_region(s->pills, static_cast<float>(32 * (k % 8)),
                               static_cast<float>(32 * (k / 8)), 32, 32, x, y, 0);
     }
@@ -508,8 +520,57 @@
     }
 }
 
-// Writes the contact sheet of the staged assets to out.
-bool write_preview(const char* stage, const char* out) {
+// The arguments every preview run has: the program, --preview, the staging folder and the output
+// file. The options follow them.
+inline constexpr int PREVIEW_ARGC = 4;
+
+// Reads a decimal number from 0 to count - 1; false when the text is anything else.
+bool read_index(const char* text, int count, int* value) {
+    // The number goes into a local first, so a refused text leaves *value as it was.
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, n);
+    // The whole text must be the number: "7x" is refused, while "07", as in Line07.png, is 7.
+    if (got.ec != std::errc{} || got.ptr != end || n < 0 || n >= count) {
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the options of a preview run into look; false, with the reason printed, when one is wrong.
+bool read_mock_look(int argc, char** argv, mock_look* look) {
+    // Options come as pairs of a name and a number, in any order. A choice that is not given keeps
+    // the value it has in look, and a repeated option replaces the earlier one.
+    for (int i = PREVIEW_ARGC; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* value = nullptr;
+        int count = 0;
+        if (std::strcmp(option, "--style") == 0) {
+            value = &look->style;
+            count = LINE_STYLE_COUNT;
+        } else if (std::strcmp(option, "--background") == 0) {
+            value = &look->background;
+            count = BACKGROUND_TILES;
+        } else {
+            printf("%s(%d): unknown option %s.\n", __FILE_NAME__, __LINE__, option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            printf("%s(%d): %s needs a number.\n", __FILE_NAME__, __LINE__, option);
+            return false;
+        }
+        if (!read_index(argv[i + 1], count, value)) {
+            printf("%s(%d): %s takes a number from 0 to %d, not \"%s\".\n", __FILE_NAME__, __LINE__,
+                   option, count - 1, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the contact sheet of the staged assets to out, its mock screen in the given look.
+bool write_preview(const char* stage, const char* out, const mock_look* look) {
     preview_set s{};
     // Drawing happens only when every load worked, but the cleanup below runs on every path.
     const bool ok = preview_load(&s, stage);
@@ -521,7 +582,7 @@
         // Clipping keeps the mock screen inside the window area so it cannot spill onto the
         // catalogue.
         al_set_clipping_rectangle(0, 0, SHOW_W, SHOW_H);
-        draw_mock_screen(&s);
+        draw_mock_screen(&s, look);
         al_reset_clipping_rectangle();
         draw_catalogue(&s);
         // The result is true only when the set loaded, the sheet was created and the save went
@@ -536,11 +597,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Preview mode needs exactly four arguments. "mzt_assets --preview x" has three, so it is
-    // taken as staging folder "--preview" and font "x".
-    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
-    if (!preview && argc != 3) {
-        printf("usage: %s <staging dir> <font.ttf> | --preview <staging dir> <out.png>\n", argv[0]);
+    // Preview mode needs at least PREVIEW_ARGC arguments. "mzt_assets --preview x" has three, so it
+    // is taken as staging folder "--preview" and font "x".
+    const bool preview = argc >= PREVIEW_ARGC && std::strcmp(argv[1], "--preview") == 0;
+    // Without options the mock screen shows line style 0 on background tile 0.
+    mock_look look{};
+    const bool usable = preview ? read_mock_look(argc, argv, &look) : argc == 3;
+    if (!usable) {
+        printf("usage: %s <staging dir> <font.ttf> | --preview <staging dir> <out.png> "
+               "[--style <0-%d>] [--background <0-%d>]\n",
+               argv[0], LINE_STYLE_COUNT - 1, BACKGROUND_TILES - 1);
         // A usage error returns 2, and any other failure returns 1.
         return 2;
     }
@@ -552,6 +618,7 @@
     // Every later bitmap, whether made or loaded, is a memory bitmap, so no display is ever
     // opened.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    const bool ok = preview ? write_preview(argv[2], argv[3]) : write_assets(argv[1], argv[2]);
+    const bool ok =
+        preview ? write_preview(argv[2], argv[3], &look) : write_assets(argv[1], argv[2]);
     return ok ? 0 : 1;
 }
